The pickOvpnFile test picks only plainly named files and one missing file. Several full stops, a leading full stop, a non-ASCII letter and a folder picked in a file's place go unchecked. Cover these too, so that a wrongly reported name or content fails a test.

The present checks pass two names to `pickOvpnFile`: `office.ovpn`, whose content varies, and `gone.ovpn`, which is not on the disk. Both are ASCII with a single full stop, so the content handling is well covered but `fileName` hardly is. A picker that rebuilt the name from the text before the first full stop plus the extension would still pass. So would one that converted path text one unit at a time.

I want the new names checked against the whole result object, because `content` and `sourceDirectory` must stay right as well. The expected object is already spelled out twice, and more cases would repeat it again. A small fixture method, `ovpnAnswer`, builds it from a name and a content, and the existing checks use it with the same values as before. The names get a test of their own rather than a third column in the table of byte cases, since the two concerns are independent and a failure then says which one broke.

For `office.beta.ovpn`, the expected `fileName` is `office.beta.ovpn`. The faulty rebuild described above gives `office.ovpn`, which today's inputs cannot tell from a correct answer. For `B\xC3\xA4r.ovpn`, the name must come back as the same UTF-8 bytes. On Windows the path holds that letter as one UTF-16 unit, so keeping only its low byte gives invalid UTF-8. Each file holds its own name as content, so the test also shows that the file with that name is the one being read.

The folder case belongs beside `gone.ovpn`, since both expect an empty `content` with the name and `sourceDirectory` still filled in. `readWholeFile` returns nothing for a folder, and the picker probably reads through it, so `folder.ovpn` should behave like the missing file. The folder has to exist before the pick, otherwise the case would only repeat the missing one, so its creation is asserted. Each looped check prints the name it used, so a failure identifies its input.

@@ -99,6 +99,10 @@
     }
     // The chosen file's path as the dialog hands it over, in a folder whose name has a full stop.
     platform::PathText pathOf(const std::string& name) { return (folderPath / std::filesystem::u8path(name)).native(); }
+    // What pickOvpnFile answers for a file of that name in that folder.
+    bridge::JSValue ovpnAnswer(const std::string& name, const std::string& content) const {
+        return bridge::JSValueObject{{"fileName", name}, {"content", content}, {"sourceDirectory", folder}};
+    }
 
     test::TempDir files;
     const std::filesystem::path folderPath = files.path() / "v2.0";
@@ -127,11 +131,19 @@
     };
     for (const auto& [bytes, content] : cases) {
         ASSERT_TRUE(platform::writeWholeFile(pathOf("office.ovpn"), bytes));
-        EXPECT_EQ(pick("pickOvpnFile", pathOf("office.ovpn")),
-                  bridge::JSValue(bridge::JSValueObject{{"fileName", "office.ovpn"}, {"content", content}, {"sourceDirectory", folder}}));
+        EXPECT_EQ(pick("pickOvpnFile", pathOf("office.ovpn")), ovpnAnswer("office.ovpn", content));
     }
-    EXPECT_EQ(pick("pickOvpnFile", pathOf("gone.ovpn")),
-              bridge::JSValue(bridge::JSValueObject{{"fileName", "gone.ovpn"}, {"content", ""}, {"sourceDirectory", folder}}));
+    ASSERT_TRUE(std::filesystem::create_directory(folderPath / "folder.ovpn"));
+    for (const char* const unreadable : {"gone.ovpn", "folder.ovpn"})
+        EXPECT_EQ(pick("pickOvpnFile", pathOf(unreadable)), ovpnAnswer(unreadable, "")) << unreadable;
+}
+
+// The name is the path's whole last part, every full stop and letter of it; each file holds its own name.
+TEST_F(Pickers, PickOvpnFileNamesTheFileWithItsExtension) {
+    for (const char* const name : {"office.beta.ovpn", ".ovpn", "B\xC3\xA4r.ovpn"}) {
+        ASSERT_TRUE(platform::writeWholeFile(pathOf(name), name)) << name;
+        EXPECT_EQ(pick("pickOvpnFile", pathOf(name)), ovpnAnswer(name, name)) << name;
+    }
 }
 
 }  // namespace
